The angle, side and nearest-point results in CustomMath do all their intermediate arithmetic in float, so small differences are rounded away before the final step. DirectionLeftOrRight can report 0 for a target that is slightly to one side, NearestPointOnLineSegment can miss the end it is clamped to, and NearestPointOnLine treats an extremely long direction as zero. These results should be accurate to float precision for ordinary inputs. Last-digit changes are acceptable, and so is a side for targets that are off the line only by rounding. Conventions such as the quadrant rules must stay.

The functions that concern me take float vectors, multiply their components, subtract the products, and then take a sign, an angle or a quotient. Each of those steps rounds to float. For most inputs the loss is harmless, but a cross product of nearly parallel vectors is a small difference between two large products. There the rounding of the products can be as big as the answer itself.

DirectionLeftOrRight shows this most clearly, because it keeps nothing but the sign. Take forward (4097, 4096, 0), targetDir (4098, 4097, 0) and up (0, 0, 1). The z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so the true value is 1. In float, 16785409 has no representation and rounds to 16785408, the difference becomes 0, and the function says the target is straight ahead. It should return 1.

The obvious remedy is to carry the intermediate values in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits exactly into the 53 of a double. In the example above, both products and their difference are exact, s is 1 and the function returns 1. With an up vector along an axis, the sign follows the true cross product; with a tilted up, the final sum can still round, but at double precision.

There is a second benefit. A compiler that is allowed to fuse a multiplication with a subtraction may produce a different float cross product from one that is not, so today the side of a nearly parallel target can depend on the build. When the products are exact in double, fusing them changes nothing.

I considered a tolerance in DirectionLeftOrRight instead, so that small values of s count as 0. That would hide the rounding rather than remove it, and it needs a limit that depends on the lengths of forward and targetDir, neither of which is normalised. Rearranging each formula separately to lose less in float would be harder to read, and it would have to be argued anew for every function.

The vector types in the engine hold floats, and I don't want to widen them for the sake of a few functions. A small double vector, private to this source file, is enough: it needs addition, subtraction, scaling, a dot product, a cross product, and conversions back to Vec2 and Vec3. The constructors from Vec2 and Vec3 are explicit, so a reader can see where a calculation moves to double, and the public signatures remain as they are.

AngleSigned has the same cross product, together with a dot product. For the pair above, its sine part is 0 in float, so the angle is exactly 0. In double it is about 1.7e-6 degrees, which matters little as a size but does carry the correct sign. The axis check at the top stays, so a near-zero n still means the z axis, and n still has to be of unit length, since I only change the precision and not that requirement.

GetAngleOnCircle gains less, only the last digits, but its float pi and the chain pi / 2 - b + 3 * pi / 2 add several roundings for no benefit. In double the fourth quadrant is simply 2 * pi - b and the default case pi - b, both rounded once on return. The quadrant still comes from GetQuadrant, so points on the axes keep the convention that callers were tuned against. The point (-1, 1) around (0, 0) still gives 3 pi/4.

PolarOffset converts degrees with the rounded constant 0.017453292f and then takes the cosine of a float angle. With origin (0, 0), distance 2 and angle 90, the x result is about -8.7e-8 today, and the error grows with the distance. With the conversion factor and the cosine in double, x is about 1.2e-16, while y stays 2. I derive both conversion factors from std::numbers::pi, so there are no hand-typed digits left to check.

NearestPointOnLineSegment has a defect that is easy to state: when t is clamped to 1, the result should be lineEnd, but lineStart + e need not give it, because e itself has been rounded. For a segment from (-16777216, 0) to (1, 0) and the point (5, 0), e.x should be 16777217 but becomes 16777216 in float, so the result is (0, 0). In double e.x is exact, and the result is (1, 0). The squared length of a very short segment also no longer underflows to 0, so the early return of lineStart now happens only when the ends really coincide.

NearestPointOnLine loses accuracy through the square root and the division that normalise lineDir, and it has a range problem as well. A direction of (1e20, 0, 0) has a squared length beyond the float maximum, so Length gives infinity, d becomes zero and linePnt comes back whatever pnt is. In double the squared length is about 1e40, which is no difficulty, and for linePnt (0, 0, 0) and pnt (3, 2, 1) the result is (3, 0, 0). I divide the dot product by the squared length instead of normalising first, which leaves the square root for the limit check only.

That limit stays at 1e-5f, because a caller may well rely on a tiny, noisy direction being treated as no direction. I write the check as a negated greater-than, so that a NaN direction still gives linePnt, as the present conditional does. MidPoint, just above, needs no change: its sum rounds once and halving is normally exact, so double would give the same value for ordinary coordinates.

One consequence has to be accepted openly. With forward (3, 1, 0) and targetDir (1, 0.33333334, 0), which is forward divided by 3 in float, the product 3 * 0.33333334f rounds to 1 today and the side is 0. In double the product stays slightly above 1, so the function returns 1 for up (0, 0, 1). That is the correct answer for the vectors passed in, since the target really is off the line by its own rounding. A caller that needs a dead zone has to define one, and the comment on the function should say that there is no tolerance.

The existing checks on these functions use small whole numbers or a tolerance, and they should hold unchanged: a zero direction gives linePnt, the direction (0, 4, 0) with the point (3, 2, 1) gives (0, 2, 0), and opposite directions give side 0. New tests should pin down the nearly parallel pair with 4097 and 4096 in both argument orders, expecting 1 and -1, the segment that ends at (1, 0), and the direction of length 1e20. Each of these fails when the arithmetic is done in plain float, so together they would catch a return to it.

@@ -2,7 +2,9 @@
  * Computes angles, directions, nearest points and wrapped values from the arguments alone, except
  * for the random value, which draws from the shared generator. Most angles are in degrees, but
  * GetAngleOnCircle works in radians and builds on GetQuadrant, so a change to how quadrants are
- * chosen changes its angles too.
+ * chosen changes its angles too. Where products or trigonometry are involved, the intermediate
+ * values are doubles and are rounded to float once, on return, so nearly parallel directions and
+ * distant points keep their small differences.
  */
 #include "core/CustomMath.h"
 
@@ -14,6 +16,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A vector of doubles for intermediate values. The product of two floats is exact in double, so
+// the cross product of nearly parallel vectors keeps the small difference that float rounds away.
+// Made from a Vec2, it has z = 0.
+struct WideVec {
+    double x, y, z;
+
+    constexpr WideVec(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Explicit, so the step from float to double shows in the calculation.
+    constexpr explicit WideVec(Vec2 v) : x(v.x), y(v.y), z(0) {}
+    constexpr explicit WideVec(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr WideVec operator+(WideVec o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr WideVec operator-(WideVec o) const { return {x - o.x, y - o.y, z - o.z}; }
+    constexpr WideVec operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    static constexpr double Dot(WideVec a, WideVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static constexpr WideVec Cross(WideVec a, WideVec b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // Back to float, rounding each component once. ToVec2 drops z.
+    constexpr Vec2 ToVec2() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+    constexpr Vec3 ToVec3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+} // namespace
 
 Vec2 CustomMath::DirectionToVector(CardinalDirection dir) {
     switch (dir) {
@@ -38,7 +74,11 @@
 // the sine part is scaled and the angle shifts.
 float CustomMath::AngleSigned(Vec3 v1, Vec3 v2, Vec3 n) {
     if (n.SqrLength() < 9.9999994e-11f) n = {0, 0, 1};
-    return std::atan2(Vec3::Dot(n, Vec3::Cross(v1, v2)), Vec3::Dot(v1, v2)) * 57.29578f;
+    WideVec a(v1);
+    WideVec b(v2);
+    double sine = WideVec::Dot(WideVec(n), WideVec::Cross(a, b));
+    double cosine = WideVec::Dot(a, b);
+    return static_cast<float>(std::atan2(sine, cosine) * kDegreesPerRadian);
 }
 
 int CustomMath::GetQuadrant(Vec2 c, Vec2 p) {
@@ -49,23 +89,25 @@
 }
 
 float CustomMath::GetAngleOnCircle(Vec2 center, Vec2 point) {
-    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr double pi = std::numbers::pi;
     int q = GetQuadrant(center, point);
     // The absolute differences give an angle between 0 and pi/2 from the horizontal, which the
     // switch then places in its quadrant. For a centre of (0, 0) and the point (-1, 1), b is pi/4
     // in quadrant 2, and the result is 3 pi/4.
-    float b = std::atan2(std::fabs(point.y - center.y), std::fabs(point.x - center.x));
+    WideVec offset = WideVec(point) - WideVec(center);
+    double b = std::atan2(std::fabs(offset.y), std::fabs(offset.x));
     switch (q) {
-        case 1: return b;
-        case 3: return b + pi;
-        case 4: return pi / 2 - b + 3 * pi / 2;
-        default: return pi / 2 - b + pi / 2;
+        case 1: return static_cast<float>(b);
+        case 3: return static_cast<float>(b + pi);
+        case 4: return static_cast<float>(2 * pi - b);
+        default: return static_cast<float>(pi - b);
     }
 }
 
 Vec2 CustomMath::PolarOffset(Vec2 origin, float distance, float angle) {
-    float a = angle * 0.017453292f;
-    return {origin.x + std::cos(a) * distance, origin.y + std::sin(a) * distance};
+    double a = angle * kRadiansPerDegree;
+    WideVec offset = WideVec(std::cos(a), std::sin(a), 0) * distance;
+    return (WideVec(origin) + offset).ToVec2();
 }
 
 // Exactly 360 stays 360 rather than becoming 0; -90 gives 270 and 370 gives 10.
@@ -99,22 +141,27 @@
 Vec3 CustomMath::MidPoint(Vec3 p1, Vec3 p2) { return (p1 + p2) * 0.5f; }
 
 Vec3 CustomMath::NearestPointOnLine(Vec3 linePnt, Vec3 lineDir, Vec3 pnt) {
-    float length = lineDir.Length();
-    // Normalising makes the result independent of the length of lineDir. The line has no ends, so
-    // the result may lie on either side of linePnt.
-    Vec3 d = length > 1e-5f ? lineDir / length : Vec3{};
-    return linePnt + d * Vec3::Dot(pnt - linePnt, d);
+    WideVec origin(linePnt);
+    WideVec d(lineDir);
+    double sqrLength = WideVec::Dot(d, d);
+    // A direction this short counts as zero. The negated comparison catches NaN as well.
+    if (!(std::sqrt(sqrLength) > 1e-5f)) return linePnt;
+    // Dividing by the squared length makes the result independent of the length of lineDir. The
+    // line has no ends, so t is not clamped and the result may lie on either side of linePnt.
+    double t = WideVec::Dot(WideVec(pnt) - origin, d) / sqrLength;
+    return (origin + d * t).ToVec3();
 }
 
 Vec2 CustomMath::NearestPointOnLineSegment(Vec2 lineStart, Vec2 lineEnd, Vec2 point) {
-    Vec2 e = lineEnd - lineStart;
-    float sqrLength = (lineStart - lineEnd).SqrLength();
+    WideVec start(lineStart);
+    WideVec e = WideVec(lineEnd) - start;
+    double sqrLength = WideVec::Dot(e, e);
     // Coinciding ends would divide 0 by 0 and spread NaN into whoever follows the point.
     if (sqrLength == 0) return lineStart;
     // t is the share of the way from start to end, held to 0..1 so the result stays on the
     // segment. From (0, 0) to (10, 0), the point (3, 4) gives 30 / 100 = 0.3 and so (3, 0).
-    float t = std::clamp(Vec2::Dot(point - lineStart, e) / sqrLength, 0.0f, 1.0f);
-    return lineStart + e * t;
+    double t = std::clamp(WideVec::Dot(WideVec(point) - start, e) / sqrLength, 0.0, 1.0);
+    return (start + e * t).ToVec2();
 }
 
 // The comparisons are strict, so a point exactly on the target has not passed it on an axis it
@@ -132,9 +179,11 @@
 }
 
 // The sign of the triple product tells the side: facing +z with +y up, a target towards +x gives
-// 1. A target straight ahead or straight behind gives 0.
+// 1. A target straight ahead or straight behind gives 0. There is no tolerance: a target that is
+// off the line only by its own float rounding can already have a side.
 int CustomMath::DirectionLeftOrRight(Vec3 forward, Vec3 targetDir, Vec3 up) {
-    float s = Vec3::Dot(Vec3::Cross(forward, targetDir), up);
+    WideVec cross = WideVec::Cross(WideVec(forward), WideVec(targetDir));
+    double s = WideVec::Dot(cross, WideVec(up));
     if (s > 0) return 1;
     if (s < 0) return -1;
     return 0;
